The version check step takes the first due target in table order. If that target is still due after its turn, the next step picks it again, and the due targets behind it wait for as long as this goes on. The step should take turns instead: go on with the next due target after the last one asked, and start over from the table's beginning when there is none, so one failing target cannot hold up the others' updates.

At the end of `runCheckStep` the loop walks `targetTable` from its start, takes the first entry whose `checked` is false, copies it into `checkFolder` and `checkTarget`, starts its queries and returns. That is fair only if every target stops being due once it has had its turn. The step does not set `checked` on the table's entry itself. It hands the entry to `checkGameVersion`, which probably sets the flag only when the query really starts; that is worth confirming. The session's asynchronous calls can refuse to start, for example when an action of the same kind is still running. A target refused like this stays due, and the next step finds it first again.

Take a table with folders A, B and C, all due, where A's query cannot start. The present loop picks A, and on the next step, with the slot free and A still due, it picks A again. B and C get no turn until A succeeds or is otherwise marked as checked. With the new selection, `checkFolder` is A after the first step, so the next step picks B, then C, and then returns to A. A is still retried, but no longer at the others' expense.

I considered marking a refused target as checked, which would also unblock the others. However, that target would then wait for the check interval before its next attempt, and according to the class's own description that timer is not armed for the "once" setting. Keeping the target due and changing only who comes next preserves the retry. The position needs no new state either, because `checkFolder` already holds the folder of the last target asked. I compare folders instead of storing an index, since a folder keeps its meaning when the targets are reloaded or one is removed.

`next_due_target` makes one pass over the table. It remembers the first due entry and returns at once when it meets a due entry after the last folder. If no such entry follows, it returns the remembered one, which may be null. An empty `checkFolder`, or one that is no longer in the table, never matches, so the choice is the table's first due target, as it is today. With a single due target, the pass ends on that same target. When C was asked last and all three become due again, both the old and the new choice are A. The order does differ if all become due while B was the last one asked: the present loop restarts at A, while the new one goes on with C. That is the same turn-taking, and each target still gets its turn.

A test should register at least two targets, make the first one's query refuse to start, and check that the following step asks for the second and a later one returns to the first. It should also pin down that a lone refused target is retried on the next step, and that removing the last asked target makes the choice fall back to the first due one.

@@ -36,6 +36,27 @@
 
 // "<project>" or "<project> <tag>" in the log lines of a target.
 std::string project_text(const AgentTarget &t) { return t.tag.empty() ? t.project : t.project + " " + t.tag; }
+
+// The due target to check next: the first one after `last_folder` in the
+// table's order, else the table's first; null when none is due. A target
+// that stays due after its turn so does not hold up the others.
+TargetEntry *next_due_target(TargetEntries &targets, const OvPath &last_folder)
+{
+  TargetEntry *first = nullptr;
+  bool passed = false;
+  for (TargetEntry &e : targets)
+  {
+    if (!e.second.checked)
+    {
+      if (passed)
+        return &e;
+      if (!first)
+        first = &e;
+    }
+    passed = passed || last_folder == e.first;
+  }
+  return first;
+}
 } // namespace
 
 void UpdaterAgent::runCheckStep()
@@ -59,18 +80,17 @@
   std::lock_guard<std::recursive_mutex> guard(targetLock);
   if (!checkTarget.checked)
     return;
-  for (TargetEntry &e : targetTable)
-    if (!e.second.checked)
-    {
-      checkFolder = e.first;
-      checkTarget = e.second;
-      gameAnswered = false;
-      launcherAnswered = checkTarget.launcher.empty();
-      checkGameVersion(e.second);
-      if (!checkTarget.launcher.empty())
-        checkLauncherVersion(checkTarget.launcher);
-      return;
-    }
+  // `checkFolder` still names the target asked last.
+  TargetEntry *entry = next_due_target(targetTable, checkFolder);
+  if (!entry)
+    return;
+  checkFolder = entry->first;
+  checkTarget = entry->second;
+  gameAnswered = false;
+  launcherAnswered = checkTarget.launcher.empty();
+  checkGameVersion(entry->second);
+  if (!checkTarget.launcher.empty())
+    checkLauncherVersion(checkTarget.launcher);
 }
 
 OvPath UpdaterAgent::checkOvpPath()
